The blimp stops steering when combat is paused, but the rest of it carries on. Its movement states advance, its guns spin up and fire, and its carrier goes on spawning. During a pause, and during a campfire that holds its movement, its destination also keeps moving on. A held blimp should keep its destination. During a combat pause its movement states and carrier should wait, and its guns should rest and cool, then aim for the full aim time afterwards. Interrupted spin-ups and volleys must not leave the spin-up sound running, nor a campfire the barrel sound.

The blimp knows about a combat pause in one place, the condition at the top of the steering branch in `ComputeVelocity`. There it cancels its x velocity when `IsCombatPaused()` is true, or when a campfire controls it without the `CampfireMovementControl` flag. The base class describes a pause as robots holding still and not attacking, so the steering covers only half of that description.

The other half is missing from the tick. `UpdateAttack` leaves early for a campfire, but its next condition asks only whether this machine is the host and whether the movement state differs from `Intro`. A paused blimp in `Turret` passes that test, so the attack machine steps as usual. `Tick` calls `m_carrier.UpdateSpawn(dt)` without any condition, and `UpdateMovement` reaches its state switch whenever no campfire is in control.

The destination has a similar problem, and it applies to both kinds of hold. `UpdateMoveTarget` does not ask whether the blimp may move before it turns to the spawn path. `FollowPath` probably advances the fraction from `dt` and the nominal speed, independently of the body. If that rate is 0.1 of the path per second and the blimp faces right, a hold of 5 seconds takes the fraction from 0.25 to 0.75. The blimp then leaves the hold with half a path to catch up and cuts straight across. With the destination held, the fraction is still 0.25 when the blimp is released.

I want the steering and the destination to use one rule, because they must agree. A file-local function, `BlimpIsHeldStill`, takes over the exact condition from `ComputeVelocity`, and `UpdateMoveTarget` returns early on it. A campfire with `CampfireMovementControl` set is still not a hold, so there the blimp steers and moves its destination as it does today. The function uses only public members of the base class, so no declaration has to change.

An alternative is to pass a `dt` of zero to `FollowPath` while the blimp is held. That would stop the fraction, but the roaming part of `UpdateMoveTarget` could still pick a new point or begin a pending retreat. Returning before either is simpler and says what is meant. A blimp that has not joined its path yet loses nothing, since it can join after the hold, and the steering does not read the destination in the meantime.

For the movement machine, a pause is a plain wait. The check sits after the campfire branch, so a campfire still forces `Idle`, even when combat is paused at the same time. Behind the check, the present state keeps its place and its clock, which should include the intro time. I do not force `Idle` for a pause, because that would cut an intro or a retreat short for something that is only an interruption.

The guns need a different treatment. Freezing a volley halfway would leave its fire sound and firing flag on for the whole pause, and shots would come again the moment the pause ends. I prefer to break it off: the host sets `Aim`, holds `m_fAimTimer` at zero and lets the heat cool. When combat resumes, the guns go through the full aim time before they spin up, which gives players a fair warning.

The state word shows the difference. With movement `Turret`, which is 4, attack `LongRange`, which is 1, and the other two machines at 0, the word is 12. Today a paused host with that word enters the attack block and the volley goes on. With the new branch the word becomes 4 on the first paused update, which is `Turret` with `Aim`. Later paused updates write the same value again, and clients get the change through the ordinary replicated state.

It might look enough to add the pause to the existing hold for spawning and retreating inside that block. It is not, because `attack` is read before that hold and the comment there says that the machine steps on that earlier value. A blimp paused in `LongRange` would therefore still run one more step of its volley. A separate branch ahead of the block avoids this and leaves the behaviour for spawning and retreating as it is. The melee update is skipped along with the block, so a charge waits in its state and continues after the pause.

Breaking a volley off exposes a flaw in the transition actions. The spin-up sound is meant to last through the volley, and `OnAttackStateChanged` releases it only on entering `LongRangeSpindown`. Going from `LongRange` (1) or `LongRangeSpinup` (2) straight to `Aim` (0) never passes there, so the sound stays sustained. A campfire can already cause this today, and a pause would make it common.

I tie the release to leaving the pair of states instead of entering a particular one. `BlimpKeepsSpunUp` is true for `LongRangeSpinup` and `LongRange`, and the sound is released when it holds for the old state and not for the new one. From 1 to 3, the normal end of a volley, it releases once, as now. From 1 to 0 and from 2 to 0 it now releases too, while from 2 to 1 it still does nothing. Since this lives in the transition actions, clients follow the same rule.

The campfire branch of `UpdateAttack` has a smaller flaw of the same sort. It returns before `UpdateGunAnimation`, which is probably where the barrel sound is switched off once the barrels settle. A barrel caught in mid-turn would therefore keep sounding for as long as the campfire lasts. I stop that sound in the branch and clear `m_bBarrelAimingSoundOn` with it, on both peers. A combat pause does not need this, because its branch goes on to the barrel animation.

The carrier waits only for a combat pause. `BlimpCarrier` gives up holding a robot when the blimp has arrived or when its hold time is over, and it sets the robot down at the move target of a living blimp. If that clock ran during a pause, the robot could appear at a place the blimp never reached. I do not extend the wait to campfires, because the carrier may have its own rules for them, and that still has to be checked. The steering during a hold also keeps its present form, cancelling x and leaving z alone.

Tests should pause a host in mid-volley and expect `Aim`, a zero aim timer, falling heat and no further shots requested. They should also expect a full aim time before the next spin-up. A path test should hold the blimp once by a pause and once by a campfire without movement control, and compare the path fraction before and after. A third case should set the movement control flag and see the fraction move. For sound, going from `LongRange` to `Aim` should release the spin-up sound, and a campfire should silence a turning barrel.

@@ -7,6 +7,9 @@
  * ComputeVelocity steers the body toward the point that the movement update left in m_vPathPoint
  * or m_vMoveTarget. InitializeAnimationControlParameters has to run first, because it copies the
  * timers, patterns, bones and sounds out of the settings.
+ * While combat is paused the blimp waits: its destination, its movement machine and the carrier's
+ * spawning stand still, and the guns are put back to the start of aiming, where they cool. A
+ * campfire that holds the movement keeps the destination in place in the same way.
  */
 #include "game/ai/RobotBehaviorBlimp.h"
 
@@ -111,6 +114,23 @@
 {
     const Object* const owner = robot.GetOwner();
     return owner ? static_cast<AnimationComponent*>(owner->GetAnimationComponent()) : nullptr;
+}
+
+// Whether the blimp may not fly at the moment: during a combat pause, and during a campfire that has
+// not set the movement control flag. The steering and the choice of the destination both ask this,
+// so that the destination cannot run away from a body that is not allowed to follow it.
+bool BlimpIsHeldStill(const RobotBehaviorBlimp& blimp)
+{
+    if (RobotBehavior::IsCombatPaused())
+        return true;
+    return blimp.IsCampfireControlled() && (blimp.GetFlags() & RobotBehavior::CampfireMovementControl) == 0;
+}
+
+// Whether the barrels are turning up to speed or firing in this attack state. The spin-up sound
+// starts with the first of the two states and is sustained through the second.
+bool BlimpKeepsSpunUp(const std::int32_t attackState)
+{
+    return attackState == RobotBehaviorBlimp::LongRangeSpinup || attackState == RobotBehaviorBlimp::LongRange;
 }
 
 // The path position at a fraction of its length.
@@ -406,7 +426,11 @@
     if (!IsHost())
         SyncReplicatedState();
     UpdateAttack(dt);
-    m_carrier.UpdateSpawn(dt);
+    // The carrier waits out a combat pause. Its hold time would otherwise run on while the blimp
+    // hangs short of its target, and the carried robot would be set down at a point that the blimp
+    // never reached.
+    if (!IsCombatPaused())
+        m_carrier.UpdateSpawn(dt);
 }
 
 void RobotBehaviorBlimp::UpdateMovement(const float dt)
@@ -422,6 +446,11 @@
         SetMovementState(Idle);
         return;
     }
+    // A combat pause only interrupts: the machine keeps its state and its intro clock, and goes on
+    // from there afterwards. The test comes after the campfire's, so a campfire still brings the
+    // blimp to Idle while combat is paused.
+    if (IsCombatPaused())
+        return;
     switch (GetMovementState()) {
     // Spawned lasts a single host update; leaving it is what records the spawn position in
     // OnMovementStateChanged.
@@ -461,6 +490,11 @@
     // While the carrier holds a robot, is in the middle of a spawn or is able to begin one, the
     // destination is left as it stands.
     if (m_carrier.HasCarriedRobot() || GetSpawnState() != BlimpCarrier::SpawnNone || m_carrier.CanSpawnRobot())
+        return;
+    // A blimp that is held still keeps its destination, on clients as well. The path fraction
+    // advances with time and not with the body, so after a long hold the blimp would otherwise cut
+    // across to a point far along the path. A pending retreat waits for the end of the hold too.
+    if (BlimpIsHeldStill(*this))
         return;
     // A spawn path takes precedence over the roaming below: the destination is then the path
     // point, and no random targets are drawn.
@@ -561,7 +595,7 @@
     const Vector3D velocity = robot.GetVelocity();
     // With movement held, the whole x velocity is cancelled within one step: 40 units a second and
     // a step of 0.02 seconds give -2000. The z velocity is not touched in this branch.
-    if ((IsCampfireControlled() && (GetFlags() & CampfireMovementControl) == 0) || IsCombatPaused()) {
+    if (BlimpIsHeldStill(*this)) {
         acceleration.x += -velocity.x * inverseDt;
     } else {
         const Vector3D destination = m_bUsePathPoint ? m_vPathPoint : m_vMoveTarget;
@@ -726,15 +760,29 @@
     if (robot.IsDead())
         return;
     // Under campfire control the guns rest in Aim, and the return also skips the barrel animation
-    // and the sound positions.
+    // and the sound positions. Nothing would end the sound of a barrel caught in mid-turn, so that
+    // is done here, on both peers.
     if (IsCampfireControlled()) {
         if (IsHost())
             SetAttackState(Aim);
-        return;
-    }
-    // No aiming, cooling or firing takes place during the intro, but the presentation below still
-    // runs, and on clients it is all that runs.
-    if (IsHost() && GetMovementState() != Intro) {
+        if (m_bBarrelAimingSoundOn) {
+            StopSound(Sound_BarrelAiming);
+            m_bBarrelAimingSoundOn = false;
+        }
+        return;
+    }
+    // A combat pause breaks a spin-up or a volley off instead of freezing it, so no fire sound or
+    // firing flag stays on while nothing is fired. The aim timer is held at zero: when combat goes
+    // on, the guns take their full aim time before they spin up again. The attack and melee machines
+    // are not stepped at all, so a melee charge waits in its state.
+    //
+    // No aiming, cooling or firing takes place during the intro outside a pause, but the presentation
+    // below still runs, and on clients it is all that runs.
+    if (IsHost() && IsCombatPaused()) {
+        SetAttackState(Aim);
+        m_fAimTimer = 0.0f;
+        m_heat.Cool(dt);
+    } else if (IsHost() && GetMovementState() != Intro) {
         // The machine steps on the state read now, whatever the hold below sets.
         const std::int32_t attack = GetAttackState();
         UpdateGunAim();
@@ -1194,9 +1242,6 @@
         m_fSpindownTimer = 0.0f;
         StartSound(Sound_Spindown);
         SetBool(Param_SpinningDown, true);
-        // The spin-up sound is not stopped when firing begins; it is sustained through the volley
-        // and released only here.
-        StopSpinupSound();
         break;
     case Overheat:
         if (settings) {
@@ -1208,6 +1253,12 @@
     default:
         break;
     }
+    // The spin-up sound is not stopped when firing begins; it is sustained through the volley and
+    // released once the barrels are no longer kept at speed. That is the spin-down after a finished
+    // volley, but also the direct way back to Aim when a pause, a campfire, a retreat or the blimp's
+    // death breaks the spin-up or the volley off.
+    if (BlimpKeepsSpunUp(oldState) && !BlimpKeepsSpunUp(newState))
+        StopSpinupSound();
     switch (oldState) {
     case LongRange:
         // Undoes what entering LongRange started, whichever state comes next, so a volley cut
